The OpenVPN control channel discards some failures without a trace. A received packet that does not decode is skipped, and the errors from sending an immediate acknowledgement or from a timed retransmission are ignored. When a handshake stalls, nothing tells a bad packet from a send that fails.

Report these three kinds of failure on stderr, with the error text and a running count for each kind. A long series of failures must not flood the output, and an ordinary shutdown should not be reported. Packet handling and the errors that callers get stay as they are.

Three failures vanish in these two loops. In `Run`, a packet for which `DecodeControlPacket` fails is skipped by a bare `continue`, although `d` holds an error that says why. A few lines further on, `SendAck` returns an `Error` that the loop over `acks_due` throws away. In `RetransmitLoop`, the result of `Retransmit(ctx, false)` is discarded in the same way.

Carrying on is the right behaviour in all three cases. A malformed or forged packet must change nothing, and the comment about acknowledgements explains that the peer repeats its message and the repeat is acknowledged again. What is missing is the evidence. Someone waiting for a handshake probably ends up with a timeout, and that looks the same whether the received packets do not decode or the local network refuses every send. A read failure is different, because `Run` stores it in `ended_` and wakes the waiters, so it needs no extra report.

One alternative is to put the lost errors into `ended_` or into what the waiting calls return. That would change errors that callers may compare, and it would come late, because `ended_` is only set once the reader stops. I also don't want to end the loop on such an error, since one bad datagram would then take the session down. A line on stderr leaves the control flow alone, and the task runtime already uses stderr for an exception that escapes a task. The text can be built with `Format`, which comes from a header that this code already includes.

Volume is the main risk. A peer can keep sending packets that do not decode, so one line per packet is not acceptable. A small class, `FailureLog`, counts failures of one kind and writes only when the count is a power of two, which `std::has_single_bit` tests. With 1000 undecodable packets on one `Run`, the present code writes nothing. The new code writes at counts 1, 2, 4 and so on up to 512, which makes ten lines, and the last one says `512 so far`. The first failure is therefore reported at once, and a persistent one stays recognisable by its growing count.

For a retransmission, suppose the write fails with the text "network is unreachable". Today the loop takes the lock again and continues, and the text is lost. With the change, the first such failure gives `openvpn control: sending unacknowledged messages again failed (1 so far): network is unreachable`, and the loop then continues exactly as before. The count is of failed calls to `Retransmit`, not of single messages, so the wording speaks of messages in the plural.

Shutdown needs care, because a send that fails after the session has been stopped is expected. `Add` therefore returns before counting when the context has ended or when the error is `errors::NetClosing`. It uses `Is` for the latter, so a wrapped closing error is recognised too. Other errors during an unusual teardown may still give a line, which I accept because they can be informative.

Locking stays simple. The two counters in `Run` are local to the reader, and the third is local to the retransmission task, so none of them is shared and no lock is needed. In `RetransmitLoop` the report has to be made between `lk.unlock()` and `lk.lock()`, so that a slow stderr does not hold `mu_`. Each line is formatted completely and handed over in one `fputs` call, which keeps the output of several channels from mixing within a line. The comment that says a failed acknowledgement is not reported becomes false, so it has to be reworded.

A test should capture stderr, feed five undecodable packets and expect lines with counts 1, 2 and 4, and then check that a valid message is still delivered. A second test should make a write fail after the context is cancelled and expect no line. The fuzz target calls `Run` with a background context, so malformed inputs will now produce some output there, bounded in the same way. It still has to be checked that data packets are filtered out before they reach this reader, because any that fail to decode here would be counted as well.

@@ -10,6 +10,8 @@
 #include "core/transport/openvpn/control.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <ctime>
 
 #include "core/common/encoding/format.h"
@@ -32,6 +34,27 @@
 void AppendAck(std::vector<uint32_t>& list, uint32_t id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
+
+// Reports on stderr the failures that no caller is told of, one kind per object. Only the 1st, 2nd,
+// 4th, 8th and so on are written, each with the count so far, so that a peer that keeps sending
+// packets that do not decode cannot flood the output. Not locked: an object belongs to one task.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* what) : what_(what) {}
+
+  void Add(const ContextPtr& ctx, const Error& e) {
+    // An ordinary shutdown: the context has ended or the transport has been closed.
+    if (ctx->Err() || Is(e, errors::NetClosing)) return;
+    if (!std::has_single_bit(++count_)) return;
+    // Written in one call, so that the lines of several channels do not mix.
+    const std::string line = Format("openvpn control: %s (%d so far): %v\n", what_, count_, e);
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* const what_;
+  uint64_t count_ = 0;
+};
 
 // A context that ends at t (none: the background).
 std::pair<ContextPtr, CancelFunc> ContextUntil(TimePoint t) {
@@ -388,6 +411,8 @@
     cv_.notify_all();
     return;
   }
+  FailureLog undecoded("dropped a packet that does not decode");
+  FailureLog unsent_acks("sending an acknowledgement failed");
   for (;;) {
     auto packet = io_->ReadPacket(ctx);
     if (!packet.ok()) {
@@ -397,24 +422,30 @@
       return;
     }
     auto d = DecodeControlPacket(crypt_.get(), packet->span());
-    if (!d.ok()) continue;  // malformed or forged: changes nothing
+    if (!d.ok()) {
+      undecoded.Add(ctx, d.error());
+      continue;  // malformed or forged: changes nothing
+    }
     std::vector<uint8_t> acks_due;
     Process(d->Packet, acks_due);
-    // A failed send is not reported: the peer will repeat the message, and the repeat is
-    // acknowledged again.
-    for (uint8_t key : acks_due) SendAck(ctx, key);
+    // A failed send is only logged and does not end the reader: the peer will repeat the message,
+    // and the repeat is acknowledged again.
+    for (uint8_t key : acks_due)
+      if (Error e = SendAck(ctx, key)) unsent_acks.Add(ctx, e);
   }
 }
 
 void ControlChannel::RetransmitLoop(const ContextPtr& ctx) {
   std::unique_lock lk(mu_);
+  FailureLog unsent("sending unacknowledged messages again failed");
   while (!ended_) {
     const TimePoint due = retransmit_ ? NextDue() : kNoDeadline;
     if (due != kNoDeadline && Now() >= due) {
       // Retransmit takes mu_ itself. The state may change meanwhile, so the loop starts over with
-      // ended_ and the due time.
+      // ended_ and the due time. A failure is logged before mu_ is taken again, so that a slow
+      // stderr does not hold up the other tasks.
       lk.unlock();
-      Retransmit(ctx, false);
+      if (Error e = Retransmit(ctx, false)) unsent.Add(ctx, e);
       lk.lock();
       continue;
     }
